EscapeText and EscapeTextBinary reserve only as many bytes as the input has, although every escaped character makes the result longer. One "<" in a large text is enough to force a reallocation, and binary input can force several. EscapeTextBinary with flags 0 also copies its finished result once more, although it is meant to return it as it is. Please make the initial reservation account for the references that these functions are going to write, without over-reserving for references that are kept, and drop the extra copy. The returned text must stay the same.

EscapeText creates `out`, reserves `text.size()` bytes and lets `AppendEscaped` fill it. That number is right only for a text in which nothing is escaped. As soon as one character becomes a reference, the result is longer than the reservation, so the string has to allocate a second buffer and move everything over. The reservation exists to avoid exactly that, and it fails for the inputs on which escaping does any work.

EscapeTextBinary has the same reservation, and there it is further off. `AppendBinary` writes "&#xHH;" for each byte outside 0x20..0x7E, so one such byte becomes six. For mostly binary data the result is nearly six times the reserved size, and the string probably grows in several steps on the way there.

The return statement of EscapeTextBinary has a second fault. Its comment says that with flags 0 the result is returned as it is, but the expression is `flags == 0 ? out : EscapeText(...)`. One operand is an lvalue and the other a temporary, so the conditional yields a new `std::string` that is copy-constructed from `out`. Neither copy elision nor the implicit move of a returned local applies to an operand of a conditional expression. The whole result is therefore duplicated, and both buffers exist at the same time. A plain `if (flags == 0) return binary;` names the local directly, which allows the move.

For the reservation I count before writing. `BinarySize` adds five bytes for each byte that `IsPrintable` rejects, which matches the documented "&#xHH;" form exactly. `EscapedSize` adds four bytes for "&", three for "<" or ">", and five for a quote if the flags request quotes. The obvious alternative is to reserve the worst case of six times the input, but that wastes a lot of memory on ordinary text, where few characters are escaped. Calling `shrink_to_fit` at the end would trade that waste for another copy.

The "&" needs care because of `kKeepReferences`. If I counted every "&" in that mode, a text full of references that stay would get four unused bytes for each of them, whereas today its reservation is exact. This matters most in EscapeTextBinary, which always adds `kKeepReferences` for its second pass, over a text in which each binary byte has just become a reference. So in that mode `EscapedSize` counts an "&" only if the next byte cannot begin a reference, that is, if it is neither "#" nor a name start character, or if there is no next byte.

That rule looks at one byte and does not search for the ";". In "AT&T" with `kKeepReferences` the "&" is not counted, although it is probably escaped, because no reference follows. The string then grows as it does today, and the text is still correct. Copying the full recognition of references into a size estimate would mean keeping two versions of the same rules in step, which is not worth it. The same reasoning covers the lengths I assume for the quote references: a wrong length can cost an allocation or a few spare bytes, but it cannot change the output, since the appending functions still write every byte.

Take a text of 1,000 bytes with a single "<" and no other special character, escaped with flags 0. The result has 1,003 bytes. Today the reservation is 1,000, so the buffer is replaced just for the last three bytes, and the new one is probably about twice as large. With the count, the reservation is 1,003 and the first buffer is enough.

Now take the 256 byte values from 0 to 255 in order, given to EscapeTextBinary with flags 0. 95 of them are printable and 161 are not, so the result has 95 + 161 * 6 = 1,061 bytes. Today 256 bytes are reserved, the buffer has to grow to more than four times that size, and the 1,061 bytes are then copied into another string for the return. With the new code 1,061 bytes are reserved at once, and the string is handed over without a copy.

The price is one more pass over the input in EscapeText, and two in EscapeTextBinary when flags are set. It is a simple loop without allocation. The chart code in qxctl escapes its XML text through EscapeText, and those strings are probably short, so the pass should hardly matter there. For long texts it replaces a reallocation that copies everything written so far. I keep the two passes of EscapeTextBinary in their present order, because the decision which "&" to keep has to be made on the text that already contains the "&#xHH;" references.

Callers get the same strings; only the capacity behind them differs. Tests should therefore pin the output: all 256 byte values with flags 0 and with `kEscapeQuotes`, an "&" as the last byte with `kKeepReferences`, "a & b" and "&lt;" in that mode, and an empty text. A check on `capacity()` would depend on the standard library, so I would not add one. The length of 1,061 for the 256 byte values is a useful check, because it also confirms the six bytes per reference that `BinarySize` assumes.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 
+#include "markup/Ascii.h"
 #include "markup/Base64.h"
 #include "markup/BucketTable.h"
 #include "markup/Encoding.h"
@@ -21,13 +22,60 @@
 // "".
 std::string_view ViewOf(MCD_CSTR text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
+// The two functions below say how much memory to reserve for a result. A wrong number would cost an
+// allocation or some unused bytes, but it would not change the result.
+
+// What a text gains in length when a reference replaces one of its bytes.
+constexpr std::size_t kBinaryGain = std::string_view("&#xHH;").size() - 1;
+constexpr std::size_t kAmpersandGain = std::string_view("&amp;").size() - 1;
+constexpr std::size_t kAngleGain = std::string_view("&lt;").size() - 1;
+constexpr std::size_t kQuoteGain = std::string_view("&quot;").size() - 1;
+
+// The length of the text after AppendBinary.
+std::size_t BinarySize(std::string_view text) {
+  std::size_t references = 0;
+  for (const char c : text) references += qx::markup::IsPrintable(c) ? 0 : 1;
+  return text.size() + references * kBinaryGain;
+}
+
+// True if an "&" in front of `rest` may begin a reference. Only the first byte is checked:
+//   "lt;" => true    "T" => true    " b" => false
+bool MayFollowAmpersand(std::string_view rest) {
+  return !rest.empty() && (rest.front() == '#' || qx::markup::IsClass(rest.front(), qx::markup::kNameStart));
+}
+
+// The expected length of the text after AppendEscaped. An "&" that probably stays is not counted.
+std::size_t EscapedSize(std::string_view text, int flags) {
+  const bool keep_references = (flags & qx::markup::kEscapeKeepReferences) != 0;
+  const bool escape_quotes = (flags & qx::markup::kEscapeQuoteMarks) != 0;
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&':
+        if (!keep_references || !MayFollowAmpersand(text.substr(i + 1))) size += kAmpersandGain;
+        break;
+      case '<':
+      case '>':
+        size += kAngleGain;
+        break;
+      case '"':
+      case '\'':
+        if (escape_quotes) size += kQuoteGain;
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string CMarkup::EscapeText(MCD_CSTR text, int flags) { return EscapeText(ViewOf(text), flags); }
 
 std::string CMarkup::EscapeText(std::string_view text, int flags) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text, flags));
   qx::markup::AppendEscaped(out, text, flags);
   return out;
 }
@@ -35,12 +83,14 @@
 std::string CMarkup::EscapeTextBinary(MCD_CSTR text, int flags) { return EscapeTextBinary(ViewOf(text), flags); }
 
 std::string CMarkup::EscapeTextBinary(std::string_view text, int flags) {
-  std::string out;
-  out.reserve(text.size());
-  qx::markup::AppendBinary(out, text);
-  // With flags 0 the AppendBinary result is returned as it is; otherwise it is escaped once more,
-  // always with kKeepReferences added to the caller's flags.
-  return flags == 0 ? out : EscapeText(out, flags | kKeepReferences);
+  std::string binary;
+  binary.reserve(BinarySize(text));
+  qx::markup::AppendBinary(binary, text);
+  // With flags 0 the AppendBinary result is returned as it is, in a statement of its own: as an
+  // operand of ?: it would be copied. Otherwise it is escaped once more, always with
+  // kKeepReferences added to the caller's flags.
+  if (flags == 0) return binary;
+  return EscapeText(binary, flags | kKeepReferences);
 }
 
 std::string CMarkup::UnescapeText(MCD_CSTR text, int length, int flags) {
